Several session-key and token-cipher tests pass without proving what they claim. The wrapped generation without an output buffer never confirms the returned key id. The cipher-init refusals for unknown modes also pass a bad initial-value length, so the mode may not be what is refused. The final call, the single-block update and the one-command cipher check lengths, but not the bytes delivered to the caller. The one-command bounds also use lengths beyond the buffers supplied. Make these cases verify the real results and isolate each refusal's cause, so regressions in the device calls are caught.

These tests share one weakness: a call is made and its return code is checked, but the value that would prove the behaviour is either stale or never looked at. The device code itself is not in question here. What I want is for these tests to fail when the device calls go wrong.

The clearest stale value is in the wrapped generation. The comment says that without a buffer only the id comes back, yet the call is followed by no check at all. Adding a check on `wId` alone would not help, because `wId` still holds the id from the preceding successful call. If the device skipped writing the id when the buffer is null, `wId` would be 2 before and after, and the test would pass. With `wId` set to 0 first, that faulty device leaves 0 and the comparison with 2 fails. I leave `nLen` unchecked there, since the comment promises the id and nothing else.

The init refusals have a different fault. `nIv` is set to 33 for the length case and then stays 33 throughout the loop over modes 0, 3 and 4. A device that wrongly accepted mode 3 but still checked the length would answer `TSR_INVALID_PARAM`, and the loop would take that as proof that the mode is refused. Under the new lines `nIv` is 16 inside the loop, so mode 3 is the argument left to object to. I also set 16 before the null-pointer case, which today inherits whatever length the earlier call used.

For the 33-byte case I prefer a real 33-byte buffer over `iv.data()`. `iv` holds only 16 bytes, so a device that accepted 33 would probably read past it, and the failure could then show up as a crash or a sanitizer report instead of a plain mismatch. The expected code stays `TSR_INVALID_PARAM`.

The final call checks `nOut` and the command that was sent, but not the output. A device that reported 48 and copied nothing would pass. I compare the first 48 bytes with the input XOR 0x5A, which is what the scripted token answers. For an input beginning with 01 the caller must see 5B, whereas a missing copy would leave EE. I build the expected bytes with `std::transform` in the test itself, because the result should not be derived from the output under test.

The single-block update is exercised with a null output and with a room of 15, so a successful delivery is never seen. I add a call with a room of exactly 16, which is the boundary next to the refused 15. It checks the reported length, the 16 delivered bytes, and that the bytes after them keep their EE filler. Then I refill the buffer and require that the refusal at 15 leaves it alone. Without that refill the earlier success would already have overwritten the start of the buffer and the check would be meaningless.

The one-command cipher echoes its input, so the right output is simply `in`. Today the 32-byte and 192-byte calls compare the command and `nOut`, and the 192-byte one also checks the tail, but neither looks at the delivered data. I add both comparisons. Both inputs start at `in.data()`, so the first 32 bytes of the second answer equal the first answer. I therefore wipe `out` between the calls, because otherwise a device that failed to write the beginning the second time could go unnoticed. The refusal with a room of 63 gets the same refill and untouched check.

The table of bad lengths contains 200 and 208 input bytes and an initial value of 32, while the loop passes the ordinary `in`, `iv` and a room of 192. Lengths 200 and 208 thus exceed the input used for the 192-byte call as well as the room, so a second thing is wrong with those rows. I give the loop buffers that cover the largest row, with a room of 208. For the row with length 208, the input and the output are now large enough, and what remains to refuse is the length itself. The null initial-value case after the loop still uses `out`, so I put `nOut` back to 192 for it.

I considered a helper that runs a call and checks the output and the filler together. The calls have different signatures, though, and the explicit comparisons follow the style already used here, so I keep them inline. None of the existing assertions is dropped, and the expected return codes stay as they are.

What still has to be confirmed by running the tests is that the device refuses modes 0, 3 and 4 with a valid length. The loop's intent says it does, and if it did not, that would be a real defect that the length of 33 has been masking. The refusals for insufficient room probably leave the output alone too, since a short room should stop the copy altogether.

@@ -227,8 +227,11 @@
             sent.insert(sent.end(), m_dev.m_vecSent[i].begin() + 5, m_dev.m_vecSent[i].end());
         EXPECT_EQ(sent, c.key);
         EXPECT_EQ(m_dev.m_vecSent.back(), Hex("80 C6 81 01 01 06"));
-        // Without a buffer for the wrapped key only the id comes back.
+        // Without a buffer for the wrapped key only the id comes back. The call above left the same
+        // id in wId, so it is cleared first.
+        wId = 0;
         ASSERT_EQ(m_dev.GenSessionKeyWrapped(&nAlg, c.key.data(), nullptr, &nLen, &wId), TSR_OK);
+        EXPECT_EQ(wId, 2);
 
         // A wrapped key longer than the key can produce is refused.
         const Bytes tooLong = Fill(c.wrappedLen + 1, 0x60);
@@ -283,13 +286,19 @@
     EXPECT_EQ(m_dev.m_vecSent.back(), Hex("80 A2 80 00 05 01 02 00 00 00"));
 
     m_dev.m_vecSent.clear();
-    // Mode 1 does need an initial value, so a null one is refused, as is a length of 33.
+    // Mode 1 does need an initial value, so a null one is refused, as is a length of 33. Each call
+    // gets a single bad argument, so that no other one can cause its refusal.
     nMode = 1;
+    nIv = 16;
     EXPECT_EQ(m_dev.SymEncryptInit(&wId, &nMode, nullptr, &nIv), TSR_INVALID_PARAM);
+    // 33 real bytes: a device that wrongly took them would still read inside the buffer.
+    const Bytes longIv = Fill(33, 0xB0);
     nIv = 33;
-    EXPECT_EQ(m_dev.SymEncryptInit(&wId, &nMode, iv.data(), &nIv), TSR_INVALID_PARAM);
+    EXPECT_EQ(m_dev.SymEncryptInit(&wId, &nMode, longIv.data(), &nIv), TSR_INVALID_PARAM);
     for (u32 nBad : {0u, 3u, 4u}) {
         nMode = nBad;
+        // A good length again, which leaves the mode as the reason.
+        nIv = 16;
         EXPECT_EQ(m_dev.SymDecryptInit(&wId, &nMode, iv.data(), &nIv), TSR_INVALID_PARAM) << nBad;
     }
     EXPECT_TRUE(m_dev.m_vecSent.empty());
@@ -374,6 +383,10 @@
     u32 nLen = 48, nOut = 48;
     ASSERT_EQ(m_dev.SymDecryptFinal(in.data(), &nLen, out.data(), &nOut), TSR_OK);
     EXPECT_EQ(nOut, 48u);
+    // The token's answer, the input XOR 0x5A, reaches the caller.
+    Bytes expect(in.size());
+    std::transform(in.begin(), in.end(), expect.begin(), [](u8 b) { return static_cast<u8>(b ^ 0x5A); });
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), expect);
     // The final call uses the same command header as an update, with all 48 = 0x30 bytes in one
     // command.
     EXPECT_EQ(m_dev.m_vecSent.back(), Cat({Hex("80 A2 01 00 30"), in}));
@@ -404,8 +417,17 @@
     ASSERT_EQ(m_dev.SymCryptUpdateBlock(in.data(), &nLen, nullptr, &nOut), TSR_OK);
     EXPECT_EQ(nOut, 16u);
     EXPECT_EQ(m_dev.m_vecSent.size(), 1u);
+    // A room of exactly the reply's length takes the reply; one byte less takes nothing.
+    std::fill(out.begin(), out.end(), 0xEE);
+    nOut = 16;
+    ASSERT_EQ(m_dev.SymCryptUpdateBlock(in.data(), &nLen, out.data(), &nOut), TSR_OK);
+    EXPECT_EQ(nOut, 16u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(expect.begin(), expect.begin() + 16));
+    EXPECT_TRUE(Untouched(out, 16));
+    std::fill(out.begin(), out.end(), 0xEE);
     nOut = 15;
     EXPECT_EQ(m_dev.SymCryptUpdateBlock(in.data(), &nLen, out.data(), &nOut), TSR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST_F(SessionKeyTest, OneCommandCipherBounds)
@@ -424,30 +446,42 @@
     // an initial value.
     EXPECT_EQ(m_dev.m_vecSent.back(), Cat({Hex("80 BC 20 01 22 01 02"), Bytes(in.begin(), in.begin() + 32)}));
     EXPECT_EQ(nOut, 32u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(in.begin(), in.begin() + 32));
+    // The next answer starts with the same 32 bytes, so these are wiped before it.
+    std::fill(out.begin(), out.end(), 0xEE);
     nOut = 192;
     ASSERT_EQ(m_dev.SymCryptByKeyId(0x0003, 0, iv.data(), 16, in.data(), 192, out.data(), &nOut), TSR_OK);
     // The largest input: 2 + 16 + 192 = 210 = 0xD2. P1 is 21 instead of 20 when an initial value
     // is sent.
     EXPECT_EQ(m_dev.m_vecSent.back(), Cat({Hex("80 BC 21 00 D2 00 03"), iv, in}));
     EXPECT_EQ(nOut, 192u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 192), in);
     EXPECT_TRUE(Untouched(out, 192));
     nOut = 0;
     ASSERT_EQ(m_dev.SymCryptByKeyId(3, 1, nullptr, 0, in.data(), 64, nullptr, &nOut), TSR_OK);
     EXPECT_EQ(nOut, 64u);
     nOut = 63;
+    std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(m_dev.SymCryptByKeyId(3, 1, nullptr, 0, in.data(), 64, out.data(), &nOut), TSR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(Untouched(out));
 
     m_dev.m_vecSent.clear();
     struct Case {
         u32 ivLen, len;
     } bad[] = {{0, 200}, {0, 208}, {0, 0}, {0, 8}, {0, 17}, {8, 32}, {32, 32}};
+    // Buffers that hold the longest case, so that a length is refused for its value and not for a
+    // room that is too small.
+    const Bytes longIn = Fill(208, 0x10), longIv = Fill(32, 0xC0);
+    Bytes longOut(208, 0xEE);
     for (const Case& c : bad) {
-        nOut = 192;
-        EXPECT_EQ(m_dev.SymCryptByKeyId(3, 1, iv.data(), c.ivLen, in.data(), c.len, out.data(), &nOut),
+        nOut = 208;
+        EXPECT_EQ(m_dev.SymCryptByKeyId(3, 1, longIv.data(), c.ivLen, longIn.data(), c.len, longOut.data(), &nOut),
                   TSR_INVALID_PARAM)
             << c.ivLen << " " << c.len;
     }
+    EXPECT_TRUE(Untouched(longOut));
     // A length of 16 with a null initial value is refused instead of being taken as none.
+    nOut = 192;
     EXPECT_EQ(m_dev.SymCryptByKeyId(3, 1, nullptr, 16, in.data(), 32, out.data(), &nOut), TSR_INVALID_PARAM);
     EXPECT_TRUE(m_dev.m_vecSent.empty());
 }
